The help window's topic list offers only titles, so a user has to pick a topic to find out whether it covers their question. Resting the mouse on a row in the opened list should show the opening part of that topic's help text, up to its first blank line, wrapped to a readable width. Titles, their order and the help texts themselves should stay as they are.

LoadHelpTopics finishes by walking HelpTopicTitles and calling addItem with each title. A row therefore carries its display text and nothing else, and asking the box for a row's Qt::ToolTipRole data gives an invalid QVariant. The matching text sits at the same index in HelpTopicTexts, but it plays no part in this loop. The user learns what a topic is about only by choosing it.

The texts already have a natural short form. Their comment says that paragraphs and numbered steps are made with line breaks alone, so the part before the first blank line is either an opening paragraph or an introduction with its steps. Cutting there keeps the steps together, whereas cutting at the first line break could leave only a lead-in ending in a colon. Separate summary strings would be the other choice, but they would need their own translations and could drift away from the texts. Deriving the tool tip from the text avoids both.

Two details of Qt shape the conversion. A plain-text tool tip is not word-wrapped, so a long paragraph would become one very wide line. Rich text is wrapped, so I put the opening part in a paragraph element, escape it first so that quotes or angle brackets stay literal, and turn the remaining line breaks into br elements. The header describes the lines as separated by CR LF, but a translation could contain bare line feeds, so I reduce CR LF to LF before looking for the blank line. Take a text of "First:\r\n1. Open.\r\n\r\nMore." as an example. Today its row has no tool tip; afterwards the row holds "<p>First:<br>1. Open.</p>". A text without a blank line, such as "Click \"Reset\".", is used whole and gives "<p>Click &quot;Reset&quot;.</p>".

The loop has to run over an index instead of over the titles, because it now needs the title and the text of the same topic. The row to decorate is count() - 1 right after addItem, not the topic index. The box is not cleared first, so on a second call with the same box the topic index would point at the older rows and leave the new ones without tool tips. Rows are still appended in array order with the same titles, so the row that frmHelp uses as an index keeps its meaning. The tool tip is stored under its own role and does not touch the display text, and the arrays are only read here.

A test can fill a QComboBox through LoadHelpTopics and check that itemData with Qt::ToolTipRole is a non-empty string for every row. It should also pin down that a text with steps keeps them as br-separated lines, that nothing after the first blank line appears, and that itemText still equals the entry in HelpTopicTitles. The comment above HelpTopicTexts should mention the second use as well, since whoever writes a topic now decides with the first blank line where its tool tip ends.

@@ -11,8 +11,30 @@
 // display.
 std::array<QString, kHelpTopicCount> HelpTopicTitles;
 // Shown through setPlainText, so markup would appear as typed; paragraphs and numbered steps are
-// made with line breaks alone.
+// made with line breaks alone. The part before the first blank line also serves as the topic's
+// tool tip in the list, so it should make sense on its own.
 std::array<QString, kHelpTopicCount> HelpTopicTexts;
+
+namespace
+{
+
+// Makes the tool tip for a topic's row from the opening part of its text: everything up to the
+// first blank line, or the whole text if it has none.
+QString TopicToolTip(const QString &text)
+{
+    // The texts use CR LF, but a translation may come with bare line feeds.
+    QString opening = text;
+    opening.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    opening = opening.section(QStringLiteral("\n\n"), 0, 0);
+
+    // Qt wraps long lines in a tool tip only if it is rich text, hence the markup. Escaping comes
+    // first, so that the text itself is still shown as typed.
+    QString markup = opening.toHtmlEscaped();
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + markup + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Runs for each help window loaded and assigns the same slots again, so the arrays don't grow. The
 // box is not cleared first: a second call on the same box would list the topics twice.
@@ -61,6 +83,10 @@
     // "Comparing 2 Fonts". Sorting the box or adding a prompt row would pair titles with the wrong
     // texts. Filling it does not run cmbHelp_Click, since activated is sent only for a choice by
     // the user.
-    for (const QString &title : HelpTopicTitles)
-        cmbHelp.addItem(title);
+    for (std::size_t topic = 0; topic < HelpTopicTitles.size(); ++topic) {
+        cmbHelp.addItem(HelpTopicTitles[topic]);
+        // The row just appended is the last one, even if the box already had rows before the call.
+        cmbHelp.setItemData(cmbHelp.count() - 1, TopicToolTip(HelpTopicTexts[topic]),
+                            Qt::ToolTipRole);
+    }
 }
